Fetching an internet file with a suffix such as ".50" does not reliably give the caller that file. A prefetched reduced copy can be ignored and downloaded again. In limited mode, the returned path plus the suffix names nothing. With or without a suffix, a failed request can return a path although the wanted file is missing, which callers take as success. A non-empty path should mean that the wanted file, suffix included, was found or downloaded. That same file should get the repair check. If storing a download fails, the reported time should belong to the copy actually returned.

The contract of `volume_get__internet_proj_url` is that success is told by a non-empty `path` alone. With a suffix, the file that matters is `path` plus the suffix, while `path` keeps the shorter name. The first cache look-up respects this: it builds `target`, tests that file and uses time 0 when it is missing. The later steps go back to testing or returning the bare `path`, and that is where the contract breaks.

The prefetch step shows it first. `volume_wx__store_prefetched` receives the suffix, so it presumably stores the reduced copy. The code then looks the address up again and asks `exists(path)`, which is a question about the full file. If only the reduced copy is cached, the answer is no and the function downloads something it already has. If only the full file is there, the answer is yes and the function returns without the reduced copy.

Limited mode has a different fault. The download goes to the path from `file_cache_temp__new_hit_path`, and that same path is copied into `path`. The bytes therefore sit at the bare name, although the caller appends the suffix. I know that the temporary file module documents each of its folders as holding the full copy and its ".50" and ".25" copies, and that it deletes all three names. A reduced copy saved under its suffixed name is therefore cleaned up like any other.

The third fault also affects calls without a suffix. The cache is asked with `must_exist` set to 0, and its documented behaviour is then to return the full file's path even when only a ".50" or ".25" copy exists. If the request fails, the last branch deletes the temporary file and leaves `path` as it is. The caller gets a non-empty path to a file that is not there.

Take a sheet of which only the ".50" copy is cached, requested without a suffix, where the server answers 500. Today `target_exists` is false and `conditional_time` is 0, but `path` still names the missing full file at the end. `volume_get__internet_sheet` would put that name into the view's `full_path` and return 1. With the new look-up, `path` is emptied as soon as the target proves missing. The 500 leaves it empty, and the sheet function returns 0 with the view unchanged.

For limited mode, take suffix ".50" and a new hit path of "/tmp/x/hit_Ab12Cd/copy". Today a 200 with data writes "/tmp/x/hit_Ab12Cd/copy" and returns that path, so the caller opens "/tmp/x/hit_Ab12Cd/copy.50" and finds nothing. Under the new code the request writes to "/tmp/x/hit_Ab12Cd/copy.50", while `path` is still "/tmp/x/hit_Ab12Cd/copy". The path plus the suffix is then the downloaded file.

I could patch each test separately, by adding the suffix at the prefetch check and clearing `path` in the failure branch. That would leave the rule spread over several places, which is how they came to disagree. I prefer one function, `look_up`, that asks the cache, builds the target name, tests it and clears `path` when it is absent. It serves the first look-up, the one after the prefetch and the one after storing. The number of cache look-ups stays the same, which matters because a limited-mode hit writes new temporary files each time.

Passing `must_exist` as 1 looks like a shorter route, but it is wrong for a suffix. It makes a copy count only when the full file exists, so a cached ".50" on its own would be reported as missing. The cache cannot be told which suffix is wanted, so the decision has to stay in this function.

The look-up after the prefetch now replaces the earlier result instead of standing beside it. Today `conditional_time` still comes from the first look-up when the prefetch step fails to produce the file. If the cache entry changed in between, the request could be conditional on a copy that is gone. With `copy` reassigned, a missing target gives time 0 and an unconditional request. `file_time` is set after that look-up too, so the failure branch no longer has to restore it.

A 304 needs a little care. Once `path` is cleared for a missing target, `volume_cache__mark_checked` could fill it again, because it writes the entry's new data path. I therefore call it only when `copy.present` is true. A server that answers 304 to an unconditional request confirms nothing about a file we lack, so that reply falls through to the general failure branch and leaves `path` empty. When the target is present, marking works as before.

The repair has to follow the same file. Today it looks at the bare `path`, so a reduced copy stored on disk is skipped while a full file beside it is examined. `repair_target` hands `volume_get__fix_cache_file` the suffixed name in its own buffer, because that function may clear the name it is given. If it does, I clear `path` as well. Without a suffix it still gets `path` directly, as it does today. The repair reduces images finer than 400 dpi, and this can now apply to a stored reduced copy too. Limited mode already treats its download that way, so the two modes now agree.

One mismatch is left in the 200 branch outside limited mode. `file_time` is set to `remote_time` before the store is tried, and a failed store then falls back to whatever the cache still holds. The caller would get the old file with the new file's time and could take it for current. I keep the result of the store and, when it is 0, report the time of the copy that the look-up found, which is 0 when there is none.

Some behaviour stays deliberately. A 404 still gives up the cached copy and shows its message when there is a parent. Failing to get a temporary name still empties `path`. A fresh copy still returns before any request, and a stale copy still survives a server error when its target exists. The "target_path:" trace line moves into `look_up`, so it appears once for each look-up, which helps when reading a log of these cases.

The tests should pin down the outcomes rather than the helpers. One should offer a prefetched ".50" copy with no full file and expect no request. One should download with ".50" in limited mode and open the returned path plus ".50". One should answer 500 while only a ".50" is cached and expect an empty path for the full file. A last one should make the store fail over a stale copy and expect that copy's path with its old time. The cases without a suffix whose full file is cached should give the same results as today.

@@ -55,10 +55,68 @@
     return path && path[0] && util_file_size(path) >= 0;
 }
 
+// The file a caller opens for `path`: the path plus the suffix, so "a.pdf" with ".x" gives
+// "a.pdf.x". An empty path stays empty, because a suffix alone names no file.
+std::string target_path(const char* path, const char* suffix)
+{
+    std::string target = path;
+    if (!target.empty() && suffix)
+        target += suffix;
+    return target;
+}
+
+// What one look-up found in the cache for an address and a suffix.
+struct cached_copy {
+    int64_t time;  // the stored server time, -1 when unknown; 0 without the target file
+    bool present;  // the target file exists
+    bool stale;    // it should be confirmed with the server first
+};
+
+// Looks the address up and judges the copy by its target file. The cache may also answer with a
+// path when it holds only another copy of the entry; `path` is cleared then, so that it is
+// non-empty exactly when the target file exists.
+cached_copy look_up(session_info* session, const char* cache_url, const char* suffix, char* path,
+                    int path_size)
+{
+    unsigned char needs_check = 0;
+    long long time =
+        volume_cache__check_cache(session, cache_url, path, path_size, &needs_check, 0);
+    std::string target = target_path(path, suffix);
+    trace(session, __LINE__, "target_path:", target.c_str());
+    cached_copy copy;
+    copy.present = exists(target.c_str());
+    copy.time = copy.present ? time : 0;
+    copy.stale = needs_check != 0;
+    if (!copy.present)
+        path[0] = 0;
+    return copy;
+}
+
+// Repairs the target file when it exists. A repair that fails clears `path`, so the caller then
+// sees no file.
+void repair_target(session_info* session, const char* suffix, char* path, wxFrame* status_window,
+                   wxWindow* parent)
+{
+    if (!suffix || !suffix[0]) {
+        if (exists(path))
+            volume_get__fix_cache_file(session, path, status_window, parent);
+        return;
+    }
+    // The repair gets a buffer of its own, since `path` keeps the name without the suffix.
+    char target[SHEET_PATH_SIZE];
+    util_strncpy(target, target_path(path, suffix).c_str(), sizeof target);
+    if (!exists(target))
+        return;
+    volume_get__fix_cache_file(session, target, status_window, parent);
+    if (!target[0])
+        path[0] = 0;
+}
+
 } // namespace
 
 // `cache_url` is the cache key and `fetch_url` is what gets requested; the two may differ. Success
-// is told by a non-empty `path` alone. `file_time` may be null, and it is not written when an
+// is told by a non-empty `path` alone. With a `suffix` the file is at `path` plus the suffix, and
+// `path` itself may name no file. `file_time` may be null, and it is not written when an
 // argument check ends the call, so callers should initialise it.
 void volume_get__internet_proj_url(session_info* session, const char* cache_url,
                                    const char* fetch_url, const char* suffix, char* path,
@@ -76,25 +134,15 @@
     trace(session, __LINE__, "fetch_url = ", fetch_url);
     trace(session, __LINE__, suffix ? "suffix = " : "suffix = NULL", suffix);
 
-    unsigned char stale = 0;
-    long long entry_time =
-        volume_cache__check_cache(session, cache_url, path, path_size, &stale, 0);
-    // With a suffix, the file that must exist is the cached path plus the suffix: "a.pdf" with
-    // ".x" needs "a.pdf.x". `path` itself keeps the name without it.
-    std::string target = path;
-    if (with_suffix && path[0])
-        target += suffix;
-    trace(session, __LINE__, "target_path:", target.c_str());
-    bool target_exists = exists(target.c_str());
     // Without the target file the time is 0, which makes the request unconditional. Otherwise a
     // 304 could answer for a file that is not there.
-    int64_t conditional_time = target_exists ? entry_time : 0;
+    cached_copy copy = look_up(session, cache_url, suffix, path, path_size);
     if (file_time)
-        *file_time = conditional_time;
+        *file_time = copy.time;
 
     // A stale copy goes on to the request, but `path` still names it, and it remains the result if
     // the server sends nothing better.
-    if (target_exists && path[0] && !stale) {
+    if (copy.present && !copy.stale) {
         trace(session, __LINE__, "volume_get__internet_proj_url bottom", path);
         return;
     }
@@ -103,15 +151,14 @@
 
     if (!session->kdv_limited &&
         volume_wx__store_prefetched(session, cache_url, with_suffix ? suffix : nullptr, parent)) {
-        unsigned char needs_check = 0;
-        // The prefetched copy is now in the cache, so the path and time are looked up again. If no
-        // file turns up, the normal download follows.
-        long long time =
-            volume_cache__check_cache(session, cache_url, path, path_size, &needs_check, 0);
+        // The prefetched copy is now in the cache, so the path and time are looked up again. If
+        // the target file does not turn up, the normal download follows, and this newer look-up
+        // decides whether it is conditional.
+        copy = look_up(session, cache_url, suffix, path, path_size);
         if (file_time)
-            *file_time = time;
-        if (exists(path)) {
-            volume_get__fix_cache_file(session, path, status_window, parent);
+            *file_time = copy.time;
+        if (copy.present) {
+            repair_target(session, suffix, path, status_window, parent);
             return;
         }
     }
@@ -129,25 +176,33 @@
         return;
     }
 
+    // A limited-mode download is the file the caller opens, so it is written under the name with
+    // the suffix. Otherwise the cache names the file when it takes it over.
+    char download[SHEET_PATH_SIZE];
+    util_strncpy(download, temp, sizeof download);
+    if (with_suffix && session->kdv_limited)
+        util_strncat(download, suffix, sizeof download);
+
     int length = 0;
     int status = 0;
     // Stays -1 unless the request fills in a time.
     int64_t remote_time = -1;
     curl_http(session->curl, fetch_url, nullptr, 0, SHEET_INTERNET_TIMEOUT, &length, &status,
-              &remote_time, conditional_time > 0 ? conditional_time : 0, nullptr, nullptr,
-              cancellable, nullptr, nullptr, nullptr, 0, volume_get__progress_text, status_window, temp,
+              &remote_time, copy.time > 0 ? copy.time : 0, nullptr, nullptr, cancellable, nullptr,
+              nullptr, nullptr, 0, volume_get__progress_text, status_window, download,
               nullptr, session->version);
     trace(session, __LINE__, "done using curl handle");
     char figures[80];
     snprintf(figures, sizeof figures, "http_response = %d, bytes_read = %d", status, length);
     trace(session, __LINE__, figures);
 
-    // After a 304 the code goes on to the last branch below, which deletes the temporary file and
-    // reports the cached copy's time; `path` still names that copy.
-    if (status == 304) {
+    // After a 304 the code goes on to the last branch below, which deletes the temporary file;
+    // `path` still names the cached copy. A 304 without a target file confirms nothing and counts
+    // as a failed request.
+    if (status == 304 && copy.present) {
         volume_cache__mark_checked(session, cache_url, path, path_size);
     } else if (status == 404) {
-        util_unlink(temp);
+        util_unlink(download);
         // Unlike other failures, a 404 gives up the cached copy as the result too.
         path[0] = 0;
         if (parent)
@@ -160,32 +215,31 @@
     if (status == 200 && length > 0) {
         if (file_time)
             *file_time = remote_time;
-        // In limited mode the downloaded file is the result whether or not the cache stores it.
-        // Files over 99,999,999 bytes are not offered to the cache at all.
+        // In limited mode the downloaded file is the result whether or not the cache stores it;
+        // `path` names it without the suffix, as a cached path does. Files over 99,999,999 bytes
+        // are not offered to the cache at all.
         if (session->kdv_limited) {
             util_strncpy(path, temp, path_size);
             if (length <= SHEET_LIMITED_CACHE_MAX)
-                volume_cache__store_file_in_cache(session, cache_url, suffix, temp, length,
+                volume_cache__store_file_in_cache(session, cache_url, suffix, download, length,
                                                   remote_time, parent);
         } else {
             // The cache takes the file over; a failed store leaves it ours.
-            if (!volume_cache__store_file_in_cache(session, cache_url, suffix, temp, length,
-                                                   remote_time, parent))
-                util_unlink(temp);
-            // The cache has taken the temporary file over, so the final path must come from the
-            // cache.
-            unsigned char needs_check = 0;
-            volume_cache__check_cache(session, cache_url, path, path_size, &needs_check, 0);
+            int stored = volume_cache__store_file_in_cache(session, cache_url, suffix, download,
+                                                           length, remote_time, parent);
+            if (!stored)
+                util_unlink(download);
+            // The final path must come from the cache. After a failed store that is the older
+            // copy, if there is one, and the time reported is then its own.
+            copy = look_up(session, cache_url, suffix, path, path_size);
+            if (!stored && file_time)
+                *file_time = copy.time;
         }
-        // A repair that fails clears `path`, so the caller then sees no file.
-        if (exists(path))
-            volume_get__fix_cache_file(session, path, status_window, parent);
+        repair_target(session, suffix, path, status_window, parent);
     } else {
-        // Any other answer (an error page included) keeps the cached copy.
-        util_unlink(temp);
-        // Set again because the prefetch step above may have replaced the first value.
-        if (file_time)
-            *file_time = conditional_time;
+        // Any other answer (an error page included) keeps the cached copy, whose time
+        // `file_time` already holds. Without a target file `path` is empty here.
+        util_unlink(download);
     }
     trace(session, __LINE__, "volume_get__internet_proj_url bottom", path);
 }
